Several checks in the corona, lens flare and glare tests can pass without exercising what they describe. The light "in front of" the occluder and the one "at the view's corner" both project outside the 64 x 48 view. The check for a flare light outside the view reads one pixel, in a place where a chain would be dark anyway. Other checks expect a value that the record or a default object may already hold. Please make these cases test what they claim, keeping the conditions already covered, so that a regression in visibility, drawing or archiving makes them fail.

The depth-buffer test describes its lights in words, but the world points do not always match the words. The struct comment gives the projection only for depth 100, as pixel (32 + 2.56 x, 24 + 2.56 y). At other depths the scale is 256 / z, and the case called "in front of it" is at depth 30. That is where the first mistake hides.

For that case x is -6.25 and z is 30, so the column is 32 - 1600 / 30, about -21.3. The light falls well to the left of the view and not over the occluder. The expected 1.0 may still come out, perhaps because the sample block is moved into the view or because lights outside it are treated as visible. Either way, the case does not show a light in front of the occluder on the pixels that the occluder covers. With x at -1.875 the column is 32 - 480 / 30 = 16, the same column as the hidden light at depth 100, and the expectation stays 1.0.

The corner case has the same problem. At depth 100 the point (24, 18) projects to about (93.4, 70.1), while the last pixel of the view is (63, 47). A point at (12.3, 9.2) projects to (63.488, 47.552), which is the corner pixel itself. A block of four around it reaches past the edge, so the block really has to be shifted. The far depth there is clear, so the target is 1.0.

I also want a corner where the answer is 0. An open corner cannot separate a correctly shifted block from a light that is simply declared visible near the border. The lower left corner, at (-12.3, 9.2), lies at pixel (0, 47) behind the left-half occluder, so its target must be 0.

The two old points remain useful as lights outside the view, so I keep them with the same expectations and name them for what they are. To stop such a mismatch from coming back, each case states the pixel it means and the loop compares that with the projection. A corrected comment alone would leave the next point just as easy to misplace. The projection is a small calculation in the fixture, using the perspective scale of 256 and the view centre from the test support header.

The light at depth 0.99 is expected to get target 0, but its record is fresh and probably starts with target 0. The check could then pass even if the visibility update never touched the target. The light called dim already avoids this by starting from a settled value of 1.0. Giving the close light the same start means the update has to bring the target down to 0, next to the visible frame that already has to go from 77 to 0.

The read-back part has a similar gap. It covers the whole view, switches the read-back off and expects target 1.0 "whatever the depth buffer holds". Nothing there shows that this buffer would have hidden the light. I run the update once with the read-back still on, starting from a settled 1.0, and expect 0. Then I switch it off and leave the existing expectation of 1.0 in place. The same light over the same buffer gives both answers, so the switch is what makes the difference.

In the drawing test, the newly visible corona is checked through a black pixel at column 58. A black pixel only means something if a corona would land there. The light is at x = 10, which projects to column 57.6, so it should. Drawing the same record again once it is no longer newly visible, over a black background, proves it: at value 1.0 a white additive corona gives about 255 in all three channels.

The flare check outside the view is the weakest of the group. Its light is at x = -20, about column -19, which is 51 pixels from the centre. The test's own formula for the later flares is 1 minus the distance over 40, so from there they would have no brightness left. Only the first flare, at the light itself, could show, and the single pixel read at (2, 24) is about 21 pixels away from it. The check would most likely pass even if the chain were drawn in full.

I therefore also put the light above and below the view, at rows -12 and 60. Both are 12 pixels or more outside, clearly past the radius of 5, but only 36 pixels from the centre. A chain drawn by mistake would have a brightness of about 128 times 0.1, or 13, and for the light above, its third flare would sit near row 9. Counting every pixel that is not black makes "no flare at all" literal, and that count includes the pixel read today. For the visible chain I expect at least eight lit pixels, one for each centre the loop has just read, so a count that is always 0 would be noticed.

The archive check promises that every setting reads back, yet the glare it writes keeps the default colour and intensity. A freshly created object probably has those values without reading anything. A second glare built with its own colour, intensity, shell count and diameter closes that hole. I first check that its colour and intensity differ from those of the first glare, then compare what is read back with what was written. Comparing with the written object's getters avoids relying on how the constructor stores each argument.

The last glare check follows the one for a glare behind the camera, where the stamp has just become 0. Covering the whole view then expects 0 again, so an update that forgets to clear the stamp of a covered glare would go unnoticed. I make the glare visible once more over the half-covered view, where the stamp has to equal the frame counter, and only then cover everything. The change to 0 then comes from the cover alone.

All of these expectations rest on behaviour the tests already state, such as the edge, corner and radius rules. I have not confirmed that the flare radius is measured in pixels. The existing comment reads that way, and 12 pixels leaves a good margin over 5. The exact cut-off distance is something I would not pin down without checking the renderer.

The engine itself does not change. Reading the whole view one pixel at a time takes 3072 small reads per count and happens four times in one test, which I accept for the sake of reusing ReadPixel and its top-left convention. If any of the new expectations fails, it points to a case that the present checks let through.

@@ -109,6 +109,19 @@
         glVertex3f(-100, bottom, 50);
         glEnd();
         InvalidateGLStateCache();
+    }
+    // The pixel a world point falls on with the frame camera and the perspective scale of SetUp.
+    static int PixelX(float x, float z) { return int(std::floor(float(fxtest::kCentreX) + 256.0f * x / z)); }
+    static int PixelY(float y, float z) { return int(std::floor(float(fxtest::kCentreY) + 256.0f * y / z)); }
+    // The number of pixels of the whole view that are not black.
+    static int CountLitPixels()
+    {
+        int lit = 0;
+        for (int y = 0; y < qtest::kScreenHeight; ++y)
+            for (int x = 0; x < qtest::kScreenWidth; ++x)
+                if (!(ReadPixel(x, y) == Rgb{0, 0, 0}))
+                    ++lit;
+        return lit;
     }
     static void ClearBlack()
     {
@@ -198,19 +211,25 @@
     {
         const char* what;
         Cover cover;
-        float x, y, z; // world point; at depth 100 pixel (32 + 2.56 x, 24 + 2.56 y)
+        float x, y, z;      // world point
+        int pixelX, pixelY; // where it falls: (32 + 256 x / z, 24 + 256 y / z), rounded down
         float target;
     };
     const Case cases[] = {
-        {"behind the occluder", kLeftHalf, -6.25f, 0, 100, 0.0f},
-        {"beside it", kLeftHalf, 6.25f, 0, 100, 1.0f},
-        {"on its edge: two of four columns", kLeftHalf, 0, 0, 100, 0.5f},
-        {"in front of it", kLeftHalf, -6.25f, 0, 30, 1.0f},
-        {"two rows below the top half", kTopHalf, 0, 0.78125f, 100, 1.0f},
-        {"at the view's corner: the block shifted in", kLeftHalf, 24.0f, 18.0f, 100, 1.0f},
+        {"behind the occluder", kLeftHalf, -6.25f, 0, 100, 16, 24, 0.0f},
+        {"beside it", kLeftHalf, 6.25f, 0, 100, 48, 24, 1.0f},
+        {"on its edge: two of four columns", kLeftHalf, 0, 0, 100, 32, 24, 0.5f},
+        {"in front of it", kLeftHalf, -1.875f, 0, 30, 16, 24, 1.0f},
+        {"as near, but left of the view", kLeftHalf, -6.25f, 0, 30, -22, 24, 1.0f},
+        {"two rows below the top half", kTopHalf, 0, 0.78125f, 100, 32, 26, 1.0f},
+        {"at the view's lower right corner: the block shifted in", kLeftHalf, 12.3f, 9.2f, 100, 63, 47, 1.0f},
+        {"at its lower left corner, behind the occluder", kLeftHalf, -12.3f, 9.2f, 100, 0, 47, 0.0f},
+        {"beyond its lower right corner", kLeftHalf, 24.0f, 18.0f, 100, 93, 70, 1.0f},
     };
     for (const Case& c : cases)
     {
+        EXPECT_EQ(PixelX(c.x, c.z), c.pixelX) << c.what;
+        EXPECT_EQ(PixelY(c.y, c.z), c.pixelY) << c.what;
         ClearBlack();
         DrawOccluder(c.cover);
         m_pContext->ResetVisibleCoronas();
@@ -229,6 +248,7 @@
     const int close = AddLight(0, 0, 0.99f, true), atOne = AddLight(0, 0, 1.0f, true),
               dim = AddLight(10, 0, 100, true);
     LightSrcVisibleFrame[close] = 77;
+    Settled(close, 1.0f); // so that the target has to come down
     LightSrcIntensity[dim] = 10.0f;
     Settled(dim, 1.0f);
     m_pContext->UpdateCoronaVisibility();
@@ -240,10 +260,14 @@
     // With the read-back off the world is traced from the frame camera to the light, whatever the
     // depth buffer holds: the empty world has nothing in the way; a world whose trace hits every
     // segment ending left of the view's axis hides only the light there.
-    g_CoronaFrame.bReadBack = 0;
     DrawOccluder(kWholeView);
     m_pContext->ResetVisibleCoronas();
     const int traced = AddLight(-6.25f, 0, 100, true);
+    // First with the read-back still on: this depth buffer does hide the light.
+    Settled(traced, 1.0f);
+    m_pContext->UpdateCoronaVisibility();
+    EXPECT_EQ(m_pContext->FindCoronaSetting(traced)->GetTargetValue(), 0.0f) << "hidden while it is read";
+    g_CoronaFrame.bReadBack = 0;
     m_pContext->UpdateCoronaVisibility();
     EXPECT_EQ(m_pContext->FindCoronaSetting(traced)->GetTargetValue(), 1.0f);
     static std::vector<QelVector_cl> s_Segments;
@@ -283,6 +307,14 @@
     const Rgb drawn = ReadPixel(32 - 26, 24);
     EXPECT_NEAR(drawn.r, 90 + 127, 2) << drawn;
     EXPECT_EQ(ReadPixel(32 + 26, 24), (Rgb{0, 0, 0})) << "newly visible: not drawn";
+    // The same record once it is no longer newly visible: white at full value on that very pixel.
+    Settled(fresh, 1.0f);
+    ClearBlack();
+    m_pContext->RenderCoronas();
+    const Rgb settled = ReadPixel(32 + 26, 24);
+    EXPECT_NEAR(settled.r, 255, 2) << settled;
+    EXPECT_NEAR(settled.g, 255, 2) << settled;
+    EXPECT_NEAR(settled.b, 255, 2) << settled;
     EndFrame();
 }
 
@@ -321,11 +353,30 @@
     }
     EXPECT_GT(8.0f + 24.0f * 0.2982f * 7, 32.0f) << "the chain ends beyond the centre";
     EXPECT_EQ(ReadPixel(8, 20), (Rgb{0, 0, 0}));
-    // Outside the view by more than the lens-flare radius: no flare at all.
-    ClearBlack();
-    LightSrcPos[light] = VVertex3f(-20.0f, 0.0f, 100.0f); // pixel -19
-    m_pContext->RenderLensFlares();
-    EXPECT_EQ(ReadPixel(2, 24), (Rgb{0, 0, 0}));
+    EXPECT_GE(CountLitPixels(), 8) << "the eight centres at least";
+    // Outside the view by more than the lens-flare radius: no flare at all. Left of the view the light
+    // is 51 pixels from the centre, where the centre factor alone would darken the chain; above and
+    // below the view it is 36 pixels away, and a chain would show at 128 x (1 - 36/40).
+    struct Outside
+    {
+        const char* where;
+        float x, y; // world point at depth 100
+        int pixelX, pixelY;
+    };
+    const Outside outside[] = {
+        {"left of the view", -20.0f, 0.0f, -20, 24},
+        {"above the view", 0.0f, -14.0625f, 32, -12},
+        {"below the view", 0.0f, 14.0625f, 32, 60},
+    };
+    for (const Outside& o : outside)
+    {
+        EXPECT_EQ(PixelX(o.x, 100.0f), o.pixelX) << o.where;
+        EXPECT_EQ(PixelY(o.y, 100.0f), o.pixelY) << o.where;
+        ClearBlack();
+        LightSrcPos[light] = VVertex3f(o.x, o.y, 100.0f);
+        m_pContext->RenderLensFlares();
+        EXPECT_EQ(CountLitPixels(), 0) << o.where;
+    }
     EndFrame();
 }
 
@@ -372,6 +423,23 @@
     ASSERT_NE(read->GetMask(), nullptr);
     EXPECT_EQ(read->GetMask()[8 * 16 + 14], 191);
     delete read;
+
+    // That glare has the default colour and intensity, which a new object may have without reading
+    // them: a glare with values of its own has to bring them back.
+    QelVolumetricGlare_cl tinted(3, 16, 64, 40, QelVector_cl(0.5f, 0.25f, 1.0f), 10, 20, 30);
+    EXPECT_NE(tinted.GetColor(), glare.GetColor());
+    EXPECT_NE(tinted.GetIntensity(), glare.GetIntensity());
+    const std::vector<uint8_t> tintedBytes = qtest::WriteArchive(
+        types.Get(), [&](VArchive& a) { a << static_cast<const VTypedObject*>(&tinted); });
+    QelVolumetricGlare_cl* readTinted = nullptr;
+    ASSERT_TRUE(qtest::ReadArchive(tintedBytes, types.Get(), -1, [&](VArchive& a) { a >> readTinted; }));
+    ASSERT_NE(readTinted, nullptr);
+    EXPECT_EQ(readTinted->GetColor(), tinted.GetColor());
+    EXPECT_EQ(readTinted->GetIntensity(), tinted.GetIntensity());
+    EXPECT_EQ(readTinted->GetShells(), tinted.GetShells());
+    EXPECT_EQ(readTinted->GetDiameter(), tinted.GetDiameter());
+    EXPECT_EQ(readTinted->GetDirection(), tinted.GetDirection());
+    delete readTinted;
 }
 
 // A glare straight ahead with a 16-pixel mask, the left half of the view covered: the mask keeps its
@@ -412,6 +480,11 @@
     m_pContext->UpdateVolumetricGlares();
     EXPECT_EQ(record.m_iVisibleFrame, 0u);
     glare.SetDirection(QelVector_cl(0, 0, 1));
+    // Visible once more first, so that the stamp has to go because of the cover.
+    ClearBlack();
+    DrawOccluder(kLeftHalf);
+    m_pContext->UpdateVolumetricGlares();
+    EXPECT_EQ(record.m_iVisibleFrame, frame) << "ahead again and half covered";
     DrawOccluder(kWholeView);
     m_pContext->UpdateVolumetricGlares();
     EXPECT_EQ(record.m_iVisibleFrame, 0u);
